The agent always copies at full speed, so it can crowd out other traffic on a slow or shared network. Let whoever starts it cap the transfer speed with `--limit-rate=KBPS`, document that in the help, and refuse an unusable rate with exit status 2.

At start the agent unconditionally calls `loomkit::Streams::setThrottleType` with `kThrottleNone`, and the comment there says that the automatic and fixed-rate modes remain available to the library. So the pacing already exists, but the command line cannot reach it. The argument loop knows only the version and help options and treats everything else as unknown. `Streams` also declares `setThrottleKBPS`, which takes kilobytes of 1000 bytes per second, so I only need to connect an option to these two setters. I prefer the fixed rate to the automatic mode because a user can predict its effect.

I use the single-argument form with an equals sign, so the loop can go on judging each argument by itself. The loop only remembers the text after the equals sign. The number is checked where the throttle is set, which keeps help ahead of everything else, as the comment in `main` promises. It also means that `--version` together with a bad rate still prints the version. If the option is repeated, the last value counts.

`setThrottleKBPS` stores 1 for zero or less, so passing a mistyped value through would silently leave a crawling agent. I therefore refuse anything outside 1 to 1000000, as well as trailing text. The upper bound also keeps the value well inside an `int`. An empty value makes `strtol` return 0, so the lower bound catches it. Today `--limit-rate=500` is reported as an unknown option with status 2; afterwards it selects `kThrottleFixedRate` at 500. `--limit-rate=500k` also ends with status 2 today, but afterwards the message names the accepted range.

Without the option the agent still selects `kThrottleNone`. The settings are process-wide and each copy probably paces itself, so several simultaneous transfers can together exceed the figure; the help text therefore says "each transfer". The exit status paragraph has to mention the bad rate too. A test should pin down status 2 for `--limit-rate=0`, `--limit-rate=` and `--limit-rate=500k`, and status 0 when `--help` accompanies a bad rate.

@@ -20,7 +20,7 @@
 
 void printUsage() {
   std::printf(
-      "Usage: fotello-agent [--version | --help | -h]\n"
+      "Usage: fotello-agent [--limit-rate=KBPS | --version | --help | -h]\n"
       "\n"
       "Fotello Agent runs in the background: it catalogs the photo library named in the\n"
       "configuration, serves its catalog, thumbnails and photos to the other computers of the\n"
@@ -28,13 +28,17 @@
       "automatic. It never creates its configuration: run the Fotello application or\n"
       "'fotelloctl config init' first.\n"
       "\n"
+      "--limit-rate=KBPS holds each transfer to KBPS kilobytes (1000 bytes) per second, from 1 to\n"
+      "1000000; without it transfers run at full speed.\n"
+      "\n"
       "SIGTERM and SIGINT (Ctrl-C) stop it cleanly.\n"
       "\n"
       "Data directory: %s\n"
       "  ($FOTELLO_HOME, else $XDG_DATA_HOME/Fotello, else ~/.local/share/Fotello)\n"
       "\n"
       "Exit status: 0 when it stopped as asked (a signal, the status menu), 1 when it could not\n"
-      "start (no configuration, another agent running) or failed, 2 for an unknown option.\n",
+      "start (no configuration, another agent running) or failed, 2 for an unknown option or a\n"
+      "bad rate.\n",
       fotello::ApplicationSupport::path().c_str());
 }
 
@@ -50,11 +54,15 @@
   bool help = false;
   bool version = false;
   const char* unknown = nullptr;
+  constexpr char kRateOption[] = "--limit-rate=";
+  const char* rate = nullptr;  // the text after kRateOption
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       version = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       help = true;
+    } else if (std::strncmp(argv[i], kRateOption, std::strlen(kRateOption)) == 0) {
+      rate = argv[i] + std::strlen(kRateOption);
     } else if (!unknown) {
       unknown = argv[i];
     }
@@ -74,8 +82,17 @@
 
   // Writes to a peer that went away must fail with EPIPE, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
-  // Transfers run at full speed; the automatic and fixed-rate modes stay available to the library.
-  loomkit::Streams::setThrottleType(loomkit::Streams::kThrottleNone);
+  // Transfers run at full speed unless a rate was given; the automatic mode stays available to the library.
+  if (rate) {
+    char* end = nullptr;
+    const long kbps = std::strtol(rate, &end, 10);
+    if (kbps < 1 || kbps > 1000000 || *end != '\0') {
+      std::fprintf(stderr, "fotello-agent: %s%s: the rate must be a number from 1 to 1000000\n", kRateOption, rate);
+      return 2;
+    }
+    loomkit::Streams::setThrottleKBPS(static_cast<int>(kbps));
+  }
+  loomkit::Streams::setThrottleType(rate ? loomkit::Streams::kThrottleFixedRate : loomkit::Streams::kThrottleNone);
   loomkit::Log::openSystemLog("fotello-agent");
 
   std::unique_ptr<QCoreApplication> app;
